The result reuse tests give a prepared query its filter, filter callback, persistent fields and calculated fields once, before the first run, and then vary only the parameter values and the table rows. An application also changes these settings on a closed query between two runs. A leftover of the former setting would then show wrong rows or fields, and no test would notice. Cover such changes, going from any of these settings to any other and back to none, and include them in the random runs. Table changes and parameter values for a given seed should stay the same.

The opening comment promises that a rerun of a prepared query shows what a query made afresh shows, whatever the caller set on it. The cases in this file apply their setup once. The table of caller setups pairs each text with one `Setup`, and the random test prepares each shape with `s.Setup` and hands the same `shapes[k].Setup` to every later run. Between runs only the parameter and the rows differ.

That leaves a transition untested. A query whose result table and dataset are reused probably carries more state from one run to the next than a query that builds everything again, such as a compiled filter, a list of fields, or the size of a calculated area. If something there were refreshed only on the first open, a constant setup would hide it, because the stale state and the wanted state would be identical. Only a setup that differs from the previous run's can tell them apart.

Take a table with ids 1 to 8 and the text `SELECT * FROM R WHERE id >= :p`. With the filter `id > 2` and p 2, the query shows ids 3 to 8. The caller closes it, sets `id <= 6` instead and runs it with p 1, so the right answer is ids 1 to 6. A query still holding the first filter would show 3 to 8. At present no case makes that switch, so this mistake would pass; with the new test the comparison against a fresh query with `id <= 6` fails.

A second example concerns fields. After a run with the persistent field `id` and the calculated field `twice`, a row with id 3 shows 3 and 6. When the caller takes both fields away, the next run must show every column of R again through default fields. The dataset keeps untouched default fields aside across a close and takes them back at a later open, so a stretch with the caller's own fields in between is a transition worth pinning down.

The comparison helper already takes a setup for the fresh query, so it needs no second form. What is missing is a way to bring the long-lived query into the same state. `SetAnew` does that: it switches filtering off, empties the filter text, drops both callbacks, takes every field out of the field list, and then applies the wanted setup. The fresh query gets the bare setup and the reused one gets the clearing plus the setup, so any difference between them comes from the past of the reused query.

I considered making each setup write the whole state itself, clearing included. That would repeat the clearing in each entry, and an entry that forgot one property would produce a false failure, since the fresh query would lack the leftover. Keeping the clearing in one function also keeps the entries readable as what a caller would write on a new query.

The clearing has to respect the rules of the components. A field leaves its dataset through `SetDataSet(nullptr)`, which is permitted only while the dataset is closed, and `SetAnew` is called only between runs. The fields stay owned by the query and are freed with it, so nothing is deleted by hand. `OnCalcFields` must go together with the fields: its handler looks up `twice` by name, which would raise once that field is gone.

`CallerChanges` lists six states: nothing, a filter text, another filter text, a filter text that is not switched on, a filter callback, and the caller's own fields. Two different texts are needed because replacing one filter by another is a different step from removing it. The text that is not switched on covers a filter that is stored but must not act. Every entry names only the column `id`, so the same list fits any query that selects `id`.

The persistent and calculated fields already exist as an inline lambda in the table of setups. I move that body into `SetIdAndTwice` and let the existing case and the new list both use it. The existing case keeps its text and its fields, so what it checks does not change; there is simply no second copy to keep in step.

The new test walks every ordered pair of the six states, including a state followed by itself. For each pair it first runs the query under the former state, so that this state has really been in effect, and then runs it three times under the new one, with p 3, 100 and 1. The value 100 lies beyond the ids of my example table, so the changed setting also has to survive an empty result. Three runs rather than one show that the change stays in force and does not just hold for the first open after it.

A pair list chosen by hand would be shorter, but it would encode a guess about which transitions are delicate. Thirty-six pairs with four comparisons each make 144 comparisons, which should be cheap on a table this small. The message names both states and the parameter value, so a failure says directly which transition broke.

The random test gains the same transitions mixed with another session's inserts, updates and deletes. It now remembers in `setups` what is set on each query. About one step in three picks either one of the six states or the shape's own setup and applies it with `SetAnew`; in the other steps the query runs with whatever it had. That keeps runs with an unchanged setup in the mix, which clearing and setting at every step would lose. All four shapes probably show `id`; the last of them, the ordered one, certainly selects it.

These choices must not come from `random`. Drawing from it would shift each later number, and a seed kept for a long run would no longer give the same table changes and parameter values. I therefore use a second generator, `caller`, seeded with `seed + 1`. The draw of `k` and the draw of the parameter value stay on `random` in their present order, and one seed still determines the whole run, the caller's changes included.

The tests should pin down equality with a fresh query and nothing about how the reuse works inside. I do not check whether a field object is kept or how often a filter is parsed, since those are free to change. Changes made while the query is open stay outside this work: a persistent field could not be swapped there anyway. The opening comment and the comment on the random test both need to mention the caller's changes, so that they describe what is covered.

@@ -3,7 +3,8 @@
 // where they lie. Whatever a caller set on the query (a filter, a filter
 // callback, persistent and calculated fields, events) and whatever it reads
 // (values, record counts, record numbers, bookmarks, memo streams) must be
-// what a query made afresh for the run shows.
+// what a query made afresh for the run shows, also when the caller set
+// something else on the closed query since its last run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,53 @@
   return out;
 }
 
+// Two fields of the caller's own, the second calculated from the first.
+void SetIdAndTwice(TZDRQuery& Query) {
+  auto* id = new TIntegerField(&Query);
+  id->SetFieldName("id");
+  id->SetDataSet(&Query);
+  auto* twice = new TIntegerField(&Query);
+  twice->SetFieldName("twice");
+  twice->SetFieldKind(fkCalculated);
+  twice->SetDataSet(&Query);
+  Query.OnCalcFields = [](TDataSet* D) {
+    D->FieldByName("twice")->SetAsInteger(D->FieldByName("id")->AsInteger() * 2);
+  };
+}
+
+struct TCallerChange {
+  const char* Name;
+  std::function<void(TZDRQuery&)> Setup;
+};
+
+// What a caller may set between two runs. Only the column id is named, so
+// that each of them suits any query that shows it.
+std::vector<TCallerChange> CallerChanges() {
+  return {
+      {"nothing", [](TZDRQuery&) {}},
+      {"a filter text", [](TZDRQuery& q) { q.SetFilter("id > 2"); q.SetFiltered(true); }},
+      {"another filter text", [](TZDRQuery& q) { q.SetFilter("id <= 6"); q.SetFiltered(true); }},
+      {"a filter text not switched on", [](TZDRQuery& q) { q.SetFilter("id > 4"); }},
+      {"a filter callback",
+       [](TZDRQuery& q) {
+         q.SetOnFilterRecord([](TDataSet* D, bool& Accept) { Accept = D->FieldByName("id")->AsInteger() % 2 == 0; });
+         q.SetFiltered(true);
+       }},
+      {"fields of its own", SetIdAndTwice},
+  };
+}
+
+// Takes off the closed query whatever a setup here can have set on it, then
+// sets it up as a query made afresh is.
+void SetAnew(TZDRQuery& Query, const std::function<void(TZDRQuery&)>& Setup) {
+  Query.SetFiltered(false);
+  Query.SetFilter("");
+  Query.SetOnFilterRecord(TFilterRecordEvent());
+  Query.OnCalcFields = TDataSetNotifyEvent();
+  while (Query.Fields().Count() > 0) Query.Fields()[0]->SetDataSet(nullptr);
+  Setup(Query);
+}
+
 class ReuseRuns : public ResultReuseTest {
 protected:
   void SetUp() override {
@@ -143,19 +191,7 @@
          q.SetOnFilterRecord([](TDataSet* D, bool& Accept) { Accept = D->FieldByName("id")->AsInteger() % 2 == 0; });
          q.SetFiltered(true);
        }},
-      {"persistent and calculated fields", "SELECT id, s, m FROM R WHERE id >= :p",
-       [](TZDRQuery& q) {
-         auto* id = new TIntegerField(&q);
-         id->SetFieldName("id");
-         id->SetDataSet(&q);
-         auto* twice = new TIntegerField(&q);
-         twice->SetFieldName("twice");
-         twice->SetFieldKind(fkCalculated);
-         twice->SetDataSet(&q);
-         q.OnCalcFields = [](TDataSet* D) {
-           D->FieldByName("twice")->SetAsInteger(D->FieldByName("id")->AsInteger() * 2);
-         };
-       }},
+      {"persistent and calculated fields", "SELECT id, s, m FROM R WHERE id >= :p", SetIdAndTwice},
       {"a computed column", "SELECT id, a + id AS b, s FROM R WHERE id > :p", [](TZDRQuery&) {}},
       {"a join of the table with itself", "SELECT x.id, y.s, y.m FROM R x, R y WHERE x.id >= :p AND y.id = x.id",
        [](TZDRQuery&) {}},
@@ -167,6 +203,28 @@
     for (int p : values) {
       RunAndCompare(query, c.Text, c.Setup, p, std::string(c.Name) + ", p " + std::to_string(p));
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each change follows each other one, and itself, after a run under the
+// former: nothing of the former acts on the runs that come after it.
+TEST_F(ReuseRuns, WhatACallerSetsBetweenTwoRunsReplacesWhatWasSetBefore) {
+  const char* text = "SELECT * FROM R WHERE id >= :p";
+  const std::vector<TCallerChange> changes = CallerChanges();
+  TZDRQuery& query = Prepared(text, changes.front().Setup);
+  for (const TCallerChange& from : changes) {
+    for (const TCallerChange& to : changes) {
+      const std::string where = std::string(from.Name) + ", then " + to.Name;
+      SetAnew(query, from.Setup);
+      RunAndCompare(query, text, from.Setup, 2, where + ", before the change");
+      if (HasFatalFailure()) return;
+      SetAnew(query, to.Setup);
+      // One run finds nothing: the change outlives an empty result.
+      for (int p : {3, 100, 1}) {
+        RunAndCompare(query, text, to.Setup, p, where + ", p " + std::to_string(p));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -262,7 +320,8 @@
 
 // Prepared queries run again and again while another session inserts,
 // changes and deletes rows (texts that fill their columns, memos of many
-// sizes, nulls), each run against a query made afresh. VX_RESULT_REUSE_SEED
+// sizes, nulls) and the caller now and then sets something else on a query,
+// each run against a query made afresh. VX_RESULT_REUSE_SEED
 // and VX_RESULT_REUSE_STEPS for long runs (scripts/fuzz result-reuse).
 TEST_F(ReuseRuns, RandomRunsBetweenAnotherSessionsChangesShowWhatAFreshQueryShows) {
   const char* seedText = std::getenv("VX_RESULT_REUSE_SEED");
@@ -282,7 +341,16 @@
       {"ordered", "SELECT s, n, f, id FROM R WHERE id < :p ORDER BY s, id", [](TZDRQuery&) {}},
   };
   std::vector<TZDRQuery*> queries;
-  for (const TCallerSetup& s : shapes) queries.push_back(&Prepared(s.Text, s.Setup));
+  // What is set on each query now.
+  std::vector<std::function<void(TZDRQuery&)>> setups;
+  for (const TCallerSetup& s : shapes) {
+    queries.push_back(&Prepared(s.Text, s.Setup));
+    setups.push_back(s.Setup);
+  }
+  const std::vector<TCallerChange> changes = CallerChanges();
+  // Numbers of their own for the caller's changes: a seed's table changes and
+  // parameter values do not depend on them.
+  std::mt19937 caller(seed + 1);
   const size_t memoSizes[] = {0, 1, 7, 1000, 4095, 4096, 70001};
   int nextId = 9;
   for (int step = 0; step < steps; ++step) {
@@ -308,7 +376,12 @@
         break;
     }
     const size_t k = random() % queries.size();
-    RunAndCompare(*queries[k], shapes[k].Text, shapes[k].Setup, static_cast<int>(random() % (nextId + 2)),
+    if (caller() % 3 == 0) {
+      const size_t c = caller() % (changes.size() + 1);
+      setups[k] = c < changes.size() ? changes[c].Setup : shapes[k].Setup;
+      SetAnew(*queries[k], setups[k]);
+    }
+    RunAndCompare(*queries[k], shapes[k].Text, setups[k], static_cast<int>(random() % (nextId + 2)),
                   where + ", " + shapes[k].Name);
     if (HasFatalFailure()) return;
   }
